The currency and commodity return boards each spell out for themselves how a window finds its starting value and which days the trailing closes cover. In both builders the one-day window also bypasses the rule that already gives it a base day, so "1d" is defined in two ways. A change to a window or to the closes cut-off has to be made twice, and the boards can drift apart unnoticed. We want one definition of each rule, used by both boards. The answers must stay exactly as they are, including key order, rounding and nulls.

Both builders answer the same two questions about a date-ordered series: which row a window's change starts from, and which rows belong to the trailing closes. `fx_returns` asks them of `cross`, a vector of `fx_rates::Fixing`, and `commodity_returns` asks them of `bars`, a vector of `DailyBar`. The code for each answer is written out twice, with only the row type and the value being read changing between the copies.

The starting row is the more awkward of the two. Each builder defines a `date_of` lambda, tests whether the window is "1d", takes the second-to-last element if it is, and otherwise calls `on_or_before` with a day from `window_base`. Yet `window_base` ends with `return newest.addDays(-1)`, and its comment says that this is "1d", the previous stored value. So the one-day window has a base day that neither builder uses for it, and a reader has to work out whether the positional rule and the date rule are meant to differ.

They do not differ for these series. The rows ascend by date and hold one row per day: `fx_rates.h` describes one fixing per currency and business day, in ascending order, and `market_data.h` describes ascending bars of the trading days. The last row dated no later than the day before the newest row is therefore the row just before the newest one, however many days lie between them. If the series has a single row, the positional rule gives null because the size is below 2, and the date rule gives null because that row is later than the base day.

Take a series whose last two fixings are 2024-03-28 and 2024-04-02, with the Easter break between them. The present code takes `cross[cross.size() - 2]`, which is the March 28 row. Under the new code `window_base` gives 2024-04-01, the scan passes March 28, stops at April 2 and returns the March 28 row. The change is computed from the same two values, so the served number is the same.

I therefore drop the positional branch and fold `on_or_before` into one template, `window_start`, which takes the rows, the window and the clock's date. It reads the newest day from `rows.back()` and asks `window_base` for the base day itself, so a caller cannot pair a series with a base day taken from another one. `Fixing` and `DailyBar` both have a member named `date`, so the template reads it directly and the `date_of` parameter has no purpose left. Keeping the positional branch inside the shared function would also remove the duplication, but it would preserve two definitions of one day for no gain.

The trailing closes get a second template, `trailing_closes`. The cut is the last row's day minus the requested number of days, and a row is kept only if its date is strictly later than the cut. With a last day of 2024-03-15 and `closes_days` of 7, the cut is 2024-03-08. A fixing on March 8 is left out and the five weekday fixings from March 11 to 15 are kept, under the present lines and the new ones alike. The comment that explains this boundary moves to the shared function, where it covers both boards.

The rounding must not be shared, because the boards differ there on purpose. The currency board rounds its whole list to `d`, which comes from the last value, while the commodity board calls `value_decimals` on each close separately. For closes of 9.87654 and 10.1234, with the second one last, the currency rule serves 9.88 and 10.12, whereas the commodity rule serves 9.8765 and 10.12. So `trailing_closes` takes a callable that turns a row into its served value, and each builder passes its own rounding.

Both templates call `rows.back()`, so they need a series with at least one row, and their comments say so. The commodity code sits inside `if (!bars.empty())`, and the currency code already works from `last` at that point, so the requirement holds at both call sites. I leave the fallback that adds an empty `closes` list where it is. In a currency row without data that fallback runs after `change_pct` is set, whereas a row with data gets `closes` before it. Since `Json` is `nlohmann::ordered_json`, building the empty list earlier would change the order of the keys.

The one cost is that "1d" now scans the series where it used to index into it. The other windows already do this scan over the same rows, so one more pass is negligible next to building the answer. The signatures of `fx_returns` and `commodity_returns` do not change, so the route handlers need nothing.

A test should pin the results that must survive. For "1d", it should compare the change with the previous stored row across a weekend or a holiday, on both boards. For the closes, it should check that the cut day is absent and the day after it is present when both have rows. A currency series crossing 10 would confirm that its list keeps one precision, and comparing complete answers at a pinned clock would catch any change in key order.

@@ -80,18 +80,35 @@
     return newest.addDays(-1);  // "1d": the previous stored value
 }
 
-// Returns the last row dated `d` or earlier, or null when there is none. The rows must ascend by
-// date, because the scan stops at the first later one. The pointer leads into `rows` and holds
-// only while that vector is alive and unchanged.
-template <typename T, typename DateOf>
-const T* on_or_before(const std::vector<T>& rows, QDate d, DateOf date_of)
-{
+// Returns the row a window's change starts from: the last one dated on the window's base day or
+// earlier, or null when the series starts after that day. There must be at least one row, and
+// the rows must ascend by date with one row per day: the scan stops at the first later one, and
+// "1d" then finds the previous row, whatever the gap in dates. The pointer leads into `rows` and
+// holds only while that vector is alive and unchanged.
+template <typename T>
+const T* window_start(const std::vector<T>& rows, const QString& window, QDate today)
+{
+    const QDate base_day = window_base(window, rows.back().date, today);
     const T* out = nullptr;
     for (const T& r : rows) {
-        if (date_of(r) > d) break;
+        if (r.date > base_day) break;
         out = &r;
     }
     return out;
+}
+
+// The served values of the rows in the `days` calendar days that end on the last row's day.
+// There must be at least one row. `value_of` gives a row's value already rounded, because the
+// two boards choose their decimals differently.
+template <typename T, typename ValueOf>
+Json trailing_closes(const std::vector<T>& rows, int days, ValueOf value_of)
+{
+    Json closes = Json::array();
+    // The cut day itself is left out: 7 days back from 2024-03-15 keeps March 9 to 15.
+    const QDate cut = rows.back().date.addDays(-days);
+    for (const T& r : rows)
+        if (r.date > cut) closes.push_back(value_of(r));
+    return closes;
 }
 
 }  // namespace
@@ -135,29 +152,17 @@
             // that crosses 10 keeps one precision.
             const int d = value_decimals(last.usd);
             row["spot"] = number_json(last.usd, d, text);
-            auto date_of = [](const fx_rates::Fixing& f) { return f.date; };
             for (const char* w : {"1d", "1w", "1m", "ytd"}) {
                 const QString window = QString::fromLatin1(w);
-                // One day means the previous entry by position, whatever the gap in dates. The
-                // other windows search by date and find nothing if the series starts after the
-                // base day.
-                const fx_rates::Fixing* then =
-                    window == QLatin1String("1d")
-                        ? (cross.size() >= 2 ? &cross[cross.size() - 2] : nullptr)
-                        : on_or_before(cross, window_base(window, last.date, now.toUTC().date()), date_of);
+                const fx_rates::Fixing* then = window_start(cross, window, now.toUTC().date());
                 // Worked from the unrounded crosses, so it can differ slightly from a change
                 // recomputed from the served values.
                 changes[w] = number_json(pct(last.usd, then ? std::optional<double>(then->usd) : std::nullopt), 4,
                                          text && window == QLatin1String("ytd"));
             }
-            if (closes_days) {
-                Json closes = Json::array();
-                // The cut day itself is left out: 7 days back from 2024-03-15 keeps March 9 to 15.
-                const QDate cut = last.date.addDays(-*closes_days);
-                for (const fx_rates::Fixing& f : cross)
-                    if (f.date > cut) closes.push_back(round_to(f.usd, d));
-                row["closes"] = std::move(closes);
-            }
+            if (closes_days)
+                row["closes"] = trailing_closes(cross, *closes_days,
+                                                [d](const fx_rates::Fixing& f) { return round_to(f.usd, d); });
         }
         row["change_pct"] = std::move(changes);
         // A row without data still gets an empty list when closes were asked for, so the key is
@@ -210,10 +215,7 @@
             const std::vector<DailyBar> bars = price_series::daily_bars(s->id, today.addDays(-back), today, today);
             if (!bars.empty()) {
                 const DailyBar& last = bars.back();
-                auto date_of = [](const DailyBar& b) { return b.date; };
-                const DailyBar* then = window == QLatin1String("1d")
-                                           ? (bars.size() >= 2 ? &bars[bars.size() - 2] : nullptr)
-                                           : on_or_before(bars, window_base(window, last.date, today), date_of);
+                const DailyBar* then = window_start(bars, window, today);
                 e["last"] = number_json(last.close, value_decimals(last.close), text);
                 e["date"] = iso(last.date);
                 // Worked from the closes as served, so that the change is the closes' own.
@@ -230,13 +232,10 @@
                     start = start ? std::min(*start, then->date) : then->date;
                 }
                 end = end ? std::max(*end, last.date) : last.date;
-                if (closes_days) {
-                    Json closes = Json::array();
-                    const QDate cut = last.date.addDays(-*closes_days);
-                    for (const DailyBar& b : bars)
-                        if (b.date > cut) closes.push_back(round_to(b.close, value_decimals(b.close)));
-                    e["closes"] = std::move(closes);
-                }
+                if (closes_days)
+                    e["closes"] = trailing_closes(bars, *closes_days, [](const DailyBar& b) {
+                        return round_to(b.close, value_decimals(b.close));
+                    });
             }
         }
         if (closes_days && !e.contains("closes")) e["closes"] = Json::array();
